Confirming "Replace this invitation?" can act on a slot that can no longer be replaced. The dialog may stay open for a while, and meanwhile the slot can become qualified or empty, or the page can become locked. The confirmation still sends the request, checking only that the account is the same. Calling replace directly also asks the question for an empty or qualified slot, or on a locked page. In these cases replace should do nothing, neither asking nor sending. If the slot still holds a replaceable invitation, the request must keep naming the slot the person saw.

The weak point is the time between the question and the answer. change checks locked() and skips a qualified slot, but both checks happen before the dialog opens. After the wait in replace, the only conditions are a yes, the two weak pointers and an equal AccountStamp. None of them says anything about the slot itself, or about whether the page may still start something.

Take slot 2 with milestone "invited" and generation 4. The person presses the change button and the dialog opens. While it is open, a refresh brings slot 2 as "qualified" with generation 5. The person then presses "Replace invitation". Under the present lines, the account is unchanged, so controller->invite runs with the copy of generation 4. That request is for a slot which change itself would now refuse to touch.

The server probably refuses such a request, since it receives the slot's change counter back with every change. Even so, the refusal is not harmless, because a failure becomes the controller's error, and an error shown is one of the conditions that lock the page. A late yes could therefore lock all the cards over a request that had no purpose. Stopping before the request avoids that.

The lock has the same gap. The page counts as locked while a request runs, while an error is shown, or while a change is unconfirmed, and any of these can begin during the wait. replace does not look at locked() at all, neither before the question nor after it. I want the confirmed step to obey the same rule as the button that led to it, so I check the lock at both moments.

replace can also be called directly, and then its own entry is too permissive. It copies whichever slot has the requested number and asks, whatever the milestone is. For an empty slot this means asking "Replace this invitation?" and warning about a previous code that does not exist. For a qualified slot it offers something that change rules out. The entry should return before asking in both cases.

The condition I need already exists twice in the code: the row's revocable value and the test in revoke are both "neither empty nor qualified". A third and a fourth copy inside replace could drift apart from these. I give the condition one name, holdsOpenInvitation, and use it for revocable, for revoke and on both sides of the wait in replace. change cannot use it as it stands, because an empty slot is a valid target there and leads to creating an invitation.

The lookup by number is the other repeated piece, since change, replace and revoke each walk slotList with their own loop. After the wait I need the same lookup again, this time against the snapshot of that moment. A helper called currentSlot returns an optional copy of the slot, and gives nothing when there is no controller, no snapshot or no such number. Because the result is a copy, a step that has started can still use it after the snapshot is replaced, which is the reason the present closures already capture by value.

The most tempting alternative is to compare the whole slot before and after the wait, and to stop on any difference. ReferralSlot has an equality operator, so this would be short. However, it would also drop a yes when only the generation has moved or when an invited slot has become joined. The present comment deliberately says that the request names the slot the person saw even if a refresh changes it. I keep that decision and stop only when there is no longer an invitation to replace.

Sending the newer copy would be wrong for the reason that comment gives: it could replace an invitation the person never confirmed. So the fresh lookup serves only as a test, and invite still receives shown. Take slot 2 as "invited" with generation 4 when the dialog opens, and "joined" with generation 5 when the person says yes. The present lines send generation 4, and the new lines send generation 4 as well.

For the first example the new lines give a different result. After the yes, the identity matches and the page is not locked, but currentSlot returns the qualified slot, so holdsOpenInvitation is false and the coroutine ends without calling invite. The same happens if slot 2 has become "empty", for instance because its invitation is gone, and also if no snapshot is held any more. The person gets no extra message, but the cards follow the controller's snapshot, so the card already shows the new state.

I also considered withdrawing the question as soon as the slot changes, by answering the prompt with no from _update. ReferralPrompt announces only new questions through requested, so the view probably has no signal telling it to close a dialog that was answered elsewhere. The person would be left with a dialog whose buttons do nothing. Checking at the moment of the answer needs nothing from the view and covers the same cases.

The order of the checks after the wait matters. The weak pointers and the identity must still come first, because either object may have been destroyed while the dialog was open. Only after that may the code call self->locked() and read the controller's snapshot. At the entry, locked() also covers a missing controller, because an unlocked page implies one, so the separate null test can go. The prompt is a separate object and still needs its own test.

For the two buttons the results stay as they are. change still invites at once for an empty slot, still does nothing for a qualified slot or an unknown number, and otherwise starts replace with the number alone. revoke still starts only for an invited or joined slot on an unlocked page. The revocable value of each row is computed from the same two tests as before. The opening comment of the file names only the account as the condition for going on after the prompt, so it has to mention the lock and the slot too.

Tests should open the dialog for an invited slot, replace the snapshot with one where that slot is "qualified", answer yes and expect no invite request; the same test with "empty" belongs beside it. Another should bring the controller into a locked state during the wait and expect nothing to be sent. A direct replace on an empty slot, on a qualified slot and on a locked page should never emit requested. The counterpart matters just as much: when only the generation changes while the dialog is open, a yes must still send the generation that was shown.

@@ -2,8 +2,9 @@
  * Turns the snapshot's invitation slots into display rows and carries out creating, replacing and
  * revoking them. Rows are rebuilt on each controller change, and actions name a slot by number,
  * which is looked up again in the current snapshot. Creating and revoking start at once; replacing
- * first waits for the prompt and goes on only for the same account. A qualified slot is left alone
- * by both change and revoke.
+ * first waits for the prompt and then goes on only for the same account, on an unlocked page and
+ * while the slot still holds an invitation to replace. A qualified slot is left alone by change,
+ * replace and revoke.
  */
 #include "screens/referrals/referral_slots.h"
 
@@ -46,6 +47,26 @@
 bool isQualified(const ReferralSlot &slot)
 {
     return slot.milestone() == QLatin1String("qualified");
+}
+
+// Whether there is an invitation that can still be replaced or revoked. An empty slot has none, and
+// a qualified one stays used.
+bool holdsOpenInvitation(const ReferralSlot &slot)
+{
+    return !isEmpty(slot) && !isQualified(slot);
+}
+
+// The slot of that number in the snapshot held right now; none without a controller, a snapshot or
+// such a slot. It is a copy, so it stays usable after the snapshot is replaced.
+std::optional<ReferralSlot> currentSlot(const ReferralController *controller, int slotNumber)
+{
+    if (!controller || !controller->snapshot())
+        return std::nullopt;
+    for (const ReferralSlot &slot : controller->snapshot()->slotList()) {
+        if (slot.slot() == slotNumber)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
         // replacing and can be revoked. A qualified slot gets neither, and its label stays empty.
         if (!isQualified(slot))
             row.changeLabel = isEmpty(slot) ? QStringLiteral("Create invitation") : QStringLiteral("Replace invitation");
-        row.revocable = !isEmpty(slot) && !isQualified(slot);
+        row.revocable = holdsOpenInvitation(slot);
         row.code = slot.invitationId().value_or(QString());
         rows << row;
     }
@@ -103,44 +124,39 @@
 
 void ReferralSlots::change(int slotNumber)
 {
-    // An unlocked page implies a controller, so the dereference after the check holds.
-    if (locked() || !m_controller->snapshot())
+    if (locked())
         return;
-    for (const ReferralSlot &slot : m_controller->snapshot()->slotList()) {
-        // A qualified slot is passed over, so asking to change it ends the loop with nothing done.
-        if (slot.slot() != slotNumber || isQualified(slot))
-            continue;
-        if (isEmpty(slot)) {
-            // The slot is captured by value, because the snapshot it came from may be replaced
-            // before the step has finished.
-            runOnReferrals(m_controller, "referral invite", [slot](ReferralController &c) { return c.invite(slot); });
-            return;
-        }
-        QPointer<ReferralSlots> self(this);
-        // Only the number goes along; replace takes its own copy of the slot from the snapshot.
-        startGuarded("referral replace", [self, slotNumber]() -> QCoro::Task<> {
-            if (!self)
-                co_return;
-            QCoro::Task<> replacing = self->replace(slotNumber);
-            co_await std::move(replacing);
-        });
+    const std::optional<ReferralSlot> slot = currentSlot(m_controller, slotNumber);
+    if (!slot || isQualified(*slot))
+        return;
+    if (isEmpty(*slot)) {
+        // The slot is captured by value, because the snapshot it came from may be replaced before
+        // the step has finished.
+        runOnReferrals(m_controller, "referral invite",
+                       [target = *slot](ReferralController &c) { return c.invite(target); });
         return;
     }
+    QPointer<ReferralSlots> self(this);
+    // Only the number goes along; replace takes its own copy of the slot from the snapshot.
+    startGuarded("referral replace", [self, slotNumber]() -> QCoro::Task<> {
+        if (!self)
+            co_return;
+        QCoro::Task<> replacing = self->replace(slotNumber);
+        co_await std::move(replacing);
+    });
 }
 
 QCoro::Task<> ReferralSlots::replace(int slotNumber)
 {
-    if (!m_controller || !m_controller->snapshot() || !m_prompt)
+    // An unlocked page implies a controller, so only the prompt needs a test of its own.
+    if (locked() || !m_prompt)
         co_return;
-    // The slot as its card showed it, generation included.
-    std::optional<ReferralSlot> shown;
-    // Copied before the question is asked. If a refresh changes the slot while the dialog is open,
-    // the request still names the one the person saw, not a newer one they did not confirm.
-    for (const ReferralSlot &slot : m_controller->snapshot()->slotList()) {
-        if (slot.slot() == slotNumber)
-            shown = slot;
-    }
-    if (!shown)
+    // The slot as its card showed it, generation included, copied before the question is asked. If
+    // a refresh changes the slot while the dialog is open, the request still names the one the
+    // person saw, not a newer one they did not confirm.
+    const std::optional<ReferralSlot> shown = currentSlot(m_controller, slotNumber);
+    // Without an open invitation there is nothing to ask about.
+    if (!shown || !holdsOpenInvitation(*shown))
         co_return;
     QPointer<ReferralSlots> self(this);
     QPointer<ReferralController> controller(m_controller);
@@ -153,19 +169,28 @@
     // during the wait.
     if (!yes || !self || !controller || !(controller->identity() == identity))
         co_return;
+    // A request, an error or an unconfirmed change may have locked the page during the wait.
+    if (self->locked())
+        co_return;
+    // The slot may have been qualified or emptied meanwhile. The newer copy only decides whether to
+    // go on; the request is made for the slot that was shown.
+    const std::optional<ReferralSlot> current = currentSlot(controller, slotNumber);
+    if (!current || !holdsOpenInvitation(*current))
+        co_return;
     QCoro::Task<> inviting = controller->invite(*shown);
     co_await std::move(inviting);
 }
 
 void ReferralSlots::revoke(int slotNumber)
 {
-    if (locked() || !m_controller->snapshot())
+    if (locked())
         return;
-    for (const ReferralSlot &slot : m_controller->snapshot()->slotList()) {
-        // The same conditions as a row's `revocable`, applied to the current snapshot because the
-        // slot may have changed since its row was drawn. The copy in the closure keeps the slot
-        // usable after the snapshot is replaced.
-        if (slot.slot() == slotNumber && !isEmpty(slot) && !isQualified(slot))
-            runOnReferrals(m_controller, "referral revoke", [slot](ReferralController &c) { return c.revoke(slot); });
-    }
+    // The same condition as a row's `revocable`, applied to the current snapshot because the slot
+    // may have changed since its row was drawn.
+    const std::optional<ReferralSlot> slot = currentSlot(m_controller, slotNumber);
+    if (!slot || !holdsOpenInvitation(*slot))
+        return;
+    // The copy in the closure keeps the slot usable after the snapshot is replaced.
+    runOnReferrals(m_controller, "referral revoke",
+                   [target = *slot](ReferralController &c) { return c.revoke(target); });
 }
